The function that takes the desktop screenshots repeats itself. Every device login spells out the same host, login, service and time-out. Every picture spells out its output path and the expression that keeps an earlier failure. The bodies of the paced upload and download sit in the middle of the sequence of pictures. One slip in a repeated line could lose a failure and let the tool succeed with a picture missing. Please make the sequence short and free of this repetition. File names, printed lines, transfer pacing, the order of the pictures and the exit status must stay the same.

Run is meant to read as a script: a device logs in, two transfers run, the window is pictured, then the tray menu, the start failure and the dialogs. In its present form that script is hard to follow, because the details of each step are written out wherever the step occurs. Three kinds of detail stand out: the arguments of a device login, the bookkeeping around each picture, and the bodies of the two transfer threads.

The login is the plainest repetition. LogIn is called four times with "127.0.0.1", port, testing::kLogin, kFileServiceId and 50, and the only argument that ever differs is the password. Three calls pass testing::kPassword and one passes "not the password". That one difference is the whole point of the refused attempt, yet a reader has to compare six arguments to find it.

The picture bookkeeping matters more, because the exit status depends on it. Each picture after the first is taken with ok = Save(widget, out + "/name.png") && ok. The operand order is significant in two ways. Written as ok && Save(...), the expression would skip every picture after the first failure. Written without && ok, it would forget an earlier failure, and the program could return 0 with a picture missing. The main window, the tray menu, the failure box and the dialog loop each carry their own form of this line, and the loop needs a comment to explain it.

I want that rule to exist once. A small class, PictureTaker, holds the output directory and a flag that starts as true. Its Take function builds the path from the directory and a bare name, calls Save, and clears the flag when Save returns false. Nothing ever sets the flag back to true, so a later success cannot hide an earlier failure, and no caller has to think about operand order.

One failure does not come from Save at all. When the single-shot timer fires and QApplication::activeModalWidget() returns null, there is no box to picture, and the present code sets ok to false directly. The class therefore needs a second way to record a failure, which I call Miss. Run then reads Complete once at the end for its result, and the rule is still held in one place.

A lighter alternative is a local lambda in Run that captures out and ok by reference. It would shorten the calls, but ok would remain an ordinary local variable that any line can overwrite, and the timer callback would still assign it directly. Another alternative is to let Save itself take the flag, which mixes grabbing a widget with judging the whole run. I prefer to leave Save as it is and put the judgement on top of it.

Concrete values show that the outcome is the same. Suppose out is "shots" and the tray menu cannot be written while everything else can. Today ok is true after the main window, becomes false && true, which is false, after the menu, and each later picture gives true && false, so Run returns 1. With PictureTaker the flag is true after the main window, Take clears it at "shots/tray-menu.png", later successes leave it alone, and Run again returns 1 after trying all the remaining pictures.

For the logins I add LogInDevice, which takes the port and a password that defaults to testing::kPassword. The ordinary calls become LogInDevice(port), and the refused one becomes LogInDevice(port, "not the password"), so the wrong password is the only thing that stands out. The outcome of the refused login is still discarded, since that call exists only to get the attempt logged.

The literal 50 also appears in RequestAddUser, EndSession and the two transfer requests, always as a receive time-out in tenths of a second. The test support already declares testing::kReplyTimeout for exactly this purpose, with the value 50, so I use it instead of inventing a constant. The loop that binds the squatter socket has its own limit of 50, but that is a count of attempts and has nothing to do with the time-out, so it keeps its literal.

The two transfer bodies become UploadUntil and DownloadUntil, each taking the stop flag, the port and the folder. I considered a single function for both, but they share only the login and the early return when it is not accepted. One is driven by a content source and the other by a content sink, with different pacing, so a common function would need more parameters than it saves lines. With LogInDevice in place, the part they share is already down to two lines.

The pacing must not move, because it decides what the progress views show at the moment of the picture. When the upload callback is asked for 65536 bytes, it caps n at 16384, fills the buffer, sleeps 32768 microseconds and returns 16384. A 16384-byte piece of the download sleeps 8192 microseconds. Both calculations go over unchanged, and so do the -1 that ends the upload and the !stop that ends the download.

Lifetime is the point that needs care with threads. The jthread lambdas still capture stop, port and folder by reference and pass them to the new functions, which use them only during the call. Run still sets stop and then calls devices.clear(), which joins both threads while those locals are alive. The existing comments on the captures and on the order of these two statements therefore remain true.

Replacing the atomic flag with the stop token that std::jthread offers is tempting, since clearing the vector would then request the stop by itself. However, it would stop and join one device before asking the next one to stop, whereas today both see the flag at the same time. That would change how the two sessions end relative to each other, and probably the order in which the server logs it, so I keep the shared flag.

There is little here for a separate unit test, because the tool is itself a check with an exit status. What is worth confirming is that a normal run writes the same set of files with the same "wrote" lines and returns 0. A run where one picture cannot be written should still attempt the later ones and return 1. A run where no failure box appears should also return 1, because that is the one case that reaches Miss instead of Take.

@@ -51,6 +51,60 @@
   return saved;
 }
 
+// Takes the pictures of one run into the directory `out` and remembers whether one is missing.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const std::string& out) : out_(out) {}
+
+  // Saves the widget as `name`.png. A failure is remembered; later pictures can still be taken.
+  void Take(QWidget* widget, const std::string& name) {
+    if (!Save(widget, out_ + "/" + name + ".png")) complete_ = false;
+  }
+  // Records a picture whose widget never appeared.
+  void Miss() { complete_ = false; }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  const std::string out_;
+  bool complete_ = true;
+};
+
+// Logs a device in to the file service of the server on 127.0.0.1:port.
+LoginOutcome LogInDevice(std::uint16_t port, const char* password = testing::kPassword) {
+  return LogIn("127.0.0.1", port, testing::kLogin, password, kFileServiceId, testing::kReplyTimeout);
+}
+
+// A device that uploads a file, paced at 2 microseconds per byte, and gives up once stop is set.
+void UploadUntil(const std::atomic<bool>& stop, std::uint16_t port, const std::string& folder) {
+  LoginOutcome device = LogInDevice(port);
+  if (!device.Accepted()) return;
+  std::int32_t reply = 0;
+  RequestPutFile(device.connection.get(), {0, "Holiday photos.zip", folder, 120u << 20},
+                 [&](char* buffer, std::size_t n) -> long {
+                   if (stop) return -1;
+                   n = std::min<std::size_t>(n, 16 << 10);
+                   std::fill_n(buffer, n, 'p');
+                   std::this_thread::sleep_for(std::chrono::microseconds(n * 2));
+                   return static_cast<long>(n);
+                 },
+                 &reply, testing::kReplyTimeout);
+}
+
+// A device that downloads a file, paced at half a microsecond per byte, and gives up once stop is
+// set.
+void DownloadUntil(const std::atomic<bool>& stop, std::uint16_t port, const std::string& folder) {
+  LoginOutcome device = LogInDevice(port);
+  if (!device.Accepted()) return;
+  GetFileReply reply;
+  RequestGetFile(device.connection.get(), {0, 0, "Quarterly report.pdf", folder}, &reply,
+                 [&](std::string_view piece) {
+                   std::this_thread::sleep_for(std::chrono::microseconds(piece.size() / 2));
+                   return !stop;
+                 },
+                 testing::kReplyTimeout);
+}
+
 int Run(const std::string& out) {
   testing::DesktopWorld world;
   const std::uint16_t port = testing::FindFreePort();
@@ -63,16 +117,15 @@
   WriteRootDir(world.DataDir() + "Quillet Exchange/");
 
   // A device logs in, adds a user and leaves: rows in both lists.
-  LoginOutcome device =
-      LogIn("127.0.0.1", port, testing::kLogin, testing::kPassword, kFileServiceId, 50);
+  LoginOutcome device = LogInDevice(port);
   // Only an accepted login adds a user and ends its session; the next login uses a wrong password,
   // so a refused attempt is logged too.
   if (device.Accepted()) {
     AddUserReply added;
-    RequestAddUser(device.connection.get(), "Ada", "travel handheld", &added, 50);
-    EndSession(device.connection.get(), 50);
-  }
-  LogIn("127.0.0.1", port, testing::kLogin, "not the password", kFileServiceId, 50);
+    RequestAddUser(device.connection.get(), "Ada", "travel handheld", &added, testing::kReplyTimeout);
+    EndSession(device.connection.get(), testing::kReplyTimeout);
+  }
+  LogInDevice(port, "not the password");
   // Service 0's log is cast to ServiceLog to use its three-argument LogEvent.
   auto* service_log = static_cast<ServiceLog*>(window.GetServer()->GetService(0)->GetServiceLog());
   service_log->LogEvent("Received file Notes/meeting.txt", testing::kLogin, "Success");
@@ -89,36 +142,14 @@
   // jthreads join when destroyed, and these capture port, folder and stop by reference, so they
   // must end before Run returns.
   std::vector<std::jthread> devices;
-  devices.emplace_back([&] {
-    LoginOutcome uploader = LogIn("127.0.0.1", port, testing::kLogin, testing::kPassword, kFileServiceId, 50);
-    if (!uploader.Accepted()) return;
-    std::int32_t reply = 0;
-    RequestPutFile(uploader.connection.get(), {0, "Holiday photos.zip", folder, 120u << 20},
-                   [&](char* buffer, std::size_t n) -> long {
-                     if (stop) return -1;
-                     n = std::min<std::size_t>(n, 16 << 10);
-                     std::fill_n(buffer, n, 'p');
-                     std::this_thread::sleep_for(std::chrono::microseconds(n * 2));
-                     return static_cast<long>(n);
-                   },
-                   &reply, 50);
-  });
-  devices.emplace_back([&] {
-    LoginOutcome downloader = LogIn("127.0.0.1", port, testing::kLogin, testing::kPassword, kFileServiceId, 50);
-    if (!downloader.Accepted()) return;
-    GetFileReply reply;
-    RequestGetFile(downloader.connection.get(), {0, 0, "Quarterly report.pdf", folder}, &reply,
-                   [&](std::string_view piece) {
-                     std::this_thread::sleep_for(std::chrono::microseconds(piece.size() / 2));
-                     return !stop;
-                   },
-                   50);
-  });
+  devices.emplace_back([&] { UploadUntil(stop, port, folder); });
+  devices.emplace_back([&] { DownloadUntil(stop, port, folder); });
   // Three seconds of events let both lists fill and both transfers show progress before the window
   // is grabbed.
   QTest::qWait(3000);
 
-  bool ok = Save(&window, out + "/main-window.png");
+  PictureTaker pictures(out);
+  pictures.Take(&window, "main-window");
   stop = true;
   // The callbacks read stop on each piece, so it must be set before this clear joins the threads,
   // or the join would wait for whole transfers.
@@ -126,7 +157,7 @@
   // The tray's menu, as a right click on the icon opens it.
   if (QMenu* menu = window.findChild<QSystemTrayIcon*>()->contextMenu()) {
     menu->popup(QPoint(200, 200));
-    ok = Save(menu, out + "/tray-menu.png") && ok;
+    pictures.Take(menu, "tray-menu");
     menu->hide();
   }
   ServerSettings& settings = window.GetServer()->Settings();
@@ -168,18 +199,18 @@
   // runs; it pictures and closes that box, and with none up the run fails.
   QTimer::singleShot(300, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      ok = Save(box, out + "/start-failure.png") && ok;
+      pictures.Take(box, "start-failure");
       box->close();
     } else {
-      ok = false;
+      pictures.Miss();
     }
   });
   window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-  // Save runs before "&& ok" is checked, so every picture is still tried after an earlier failure.
-  for (const auto& [name, dialog] : dialogs) ok = Save(dialog.get(), out + "/" + name + ".png") && ok;
+  // Every dialog is still tried after an earlier failure.
+  for (const auto& [name, dialog] : dialogs) pictures.Take(dialog.get(), name);
   window.done(QDialog::Accepted);
   // The 0 or 1 becomes the program's exit status.
-  return ok ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
 
 }  // namespace
